Two of the directory search tests, the one for names that are not valid UTF-8 and the one for entries whose whole name is too long, each spell out the same two procedures. They create an empty file through direct system calls, then run a search that must report one expected entry and nothing more. The copies bury what differs between the tests and have to be kept in step by hand. Please have these steps stated once, so that each test shows mainly its own situation. What the tests check must not weaken, including the check that the skipped name does not mark the search as failed.

Both tests follow the same script. Each opens a path with `O_CREAT | O_WRONLY` and mode 0644, asserts that the descriptor is not negative and closes it. Each then sets a pattern on a `FileFinder`, asserts that `next()` finds something, compares the name, and expects a second `next()` to return false. Only the path, the pattern and the expected name differ, plus one extra check of `searchFailed` in the test for names that are not UTF-8. Those differences are the point of the tests, and at present they sit between lines of identical procedure.

I put both procedures into `PosixFileTest`, beside `system()`, because both tests already use that fixture and the search needs its `folder`. A separate fixture for search tests would also hold them, but it would change the suite name of the two tests, which someone may be using in a filter. A free function would need `folder` handed in as an argument. Two small members avoid both drawbacks.

For file creation I considered a void helper with `ASSERT_GE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. `createDirectly` therefore returns a bool, and the test writes `ASSERT_TRUE` around it. If `open()` gives -1, the helper returns false and the test stops there, just as `ASSERT_GE(file, 0)` stops it today. The one thing lost is the printed descriptor value, which is always -1 on failure and so tells nobody anything.

The search helper has a different constraint, because the UTF-8 test looks at `found.searchFailed` after the last call to `next()`. I could move that check into the helper, but then the test for long names would assert something it does not assert now. It probably holds there too, but I would be adding an expectation about the finder under the cover of a cleanup. So `expectOnlyMatch` returns the `FoundFile` as the final `next()` leaves it. The UTF-8 test keeps its own check and comment, and the long-name test ignores the result.

Since the helper returns a value, it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the first `next()`. The test still fails when nothing is found, but execution continues to the name comparison. Today `found` is left uninitialised, which is safe only because the assertion stops the test first. In the helper I initialise it with `= {}`, so that a search which finds nothing is compared through an empty name and not through whatever is on the stack.

Take the folder that holds `good` and the entry `bad\xff`. Under the present lines the first `next()` must give `folder.path(u"good")`, the second must give false, and `searchFailed` must be false. With the helper, the pattern `u"*"` and the name `u"good"` go through `folder.path()` in the same way, and the same three expectations apply. If the finder wrongly returned nothing at all, the present test would stop at `ASSERT_TRUE`. The new one reports that failure, then a mismatch between an empty name and the path of `good`, and finally still evaluates `searchFailed`, which may help to explain the empty result.

In the long-name test, the 200-character name is still appended to the UTF-8 form of `deep` with a plain slash and handed straight to `open()`. That route has to stay, because the path buffer holds 2048 characters including the terminator and the case is about a path that exceeds it. The search pattern remains `deep + u"\\*"` and the expected name `deep + u"\\short"`. If the long entry were listed, either the name comparison or the expectation that the second `next()` is false would fail, whichever order the system lists the entries in.

One cost is that a failed expectation in the search now reports a line inside the fixture and not one in the test body. Each of these tests calls the helper once, so the test name is enough to tell which search went wrong, and I see no need for a trace message. No new test is called for, because these two tests exercise both helpers with the conditions they already pin down.

@@ -40,6 +40,26 @@
 class PosixFileTest : public FileTest {
  protected:
   std::string system(const char16_t* relative) { return utf8(folder.path(relative)); }
+
+  // Creates an empty file by a direct system call. False when the system refuses it.
+  bool createDirectly(const std::string& path) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0) return false;
+    close(file);
+    return true;
+  }
+
+  // Expects a search for `pattern` to list `name` and nothing else. Both are relative to the
+  // test's folder. The result is what the last, unsuccessful call of next() left behind.
+  FoundFile expectOnlyMatch(const std::u16string& pattern, const std::u16string& name) {
+    FileFinder finder;
+    finder.setPattern(folder.path(pattern).c_str());
+    FoundFile found = {};
+    EXPECT_TRUE(finder.next(&found));
+    EXPECT_EQ(found.name, folder.path(name));
+    EXPECT_FALSE(finder.next(&found));
+    return found;
+  }
 };
 
 TEST_F(PosixFileTest, BackslashesSeparateComponents) {
@@ -181,18 +201,10 @@
 TEST_F(PosixFileTest, NamesThatAreNotUtf8AreNotListed) {
   folder.makeFile(u"good", "");
   // The byte 0xff occurs in no valid UTF-8 text, so this name has no UTF-16 form to report.
-  const std::string bad = system(u"") + "/bad\xff";
-  const int file = open(bad.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
-  FileFinder finder;
-  finder.setPattern(folder.path(u"*").c_str());
-  FoundFile found;
-  ASSERT_TRUE(finder.next(&found));
-  EXPECT_EQ(found.name, folder.path(u"good"));
-  EXPECT_FALSE(finder.next(&found));
+  ASSERT_TRUE(createDirectly(system(u"") + "/bad\xff"));
+  const FoundFile last = expectOnlyMatch(u"*", u"good");
   // The entry is passed over without marking the search as failed.
-  EXPECT_FALSE(found.searchFailed);
+  EXPECT_FALSE(last.searchFailed);
 }
 
 // An entry whose whole name would not fit the module's path buffer is not
@@ -207,16 +219,9 @@
   const std::string longName(200, 'n');
   // Created by a direct system call, with a final component that is itself short enough for common
   // file systems. What is too long is the whole path.
-  const int file = open((system(deep.c_str()) + "/" + longName).c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
+  ASSERT_TRUE(createDirectly(system(deep.c_str()) + "/" + longName));
   folder.makeFile(deep + u"\\short", "");
-  FileFinder finder;
-  finder.setPattern(folder.path(deep + u"\\*").c_str());
-  FoundFile found;
-  ASSERT_TRUE(finder.next(&found));
-  EXPECT_EQ(found.name, folder.path(deep + u"\\short"));
-  EXPECT_FALSE(finder.next(&found));
+  expectOnlyMatch(deep + u"\\*", deep + u"\\short");
 }
 
 TEST_F(PosixFileTest, DevicesAndPipes) {
